BM_DiscoverFiles is meant to time discovery of the tenth of the entity files it leaves unregistered. Those files are named f_0.vhd, f_10.vhd and so on, while the missing units are e_0, e_10, and the sorter looks in a candidate directory for files named after the unit. Nothing is discovered, yet the run reports a rate for all n files.

Make discovery really find those files, even on a machine that still has a tree from an earlier run. The three sorter benchmarks should also report an error when the final sorted list is not the expected one.

BM_DiscoverFiles registers every entity file whose index is not a multiple of ten, adds the tree's directory as a candidate for library work, and calls DiscoverFiles. The comment above it says that discovery finds the missing tenth there. For that to happen, the sorter must be able to get from a missing unit to its file.

The contract of AddCandidateFile is that a candidate directory holds files named after the unit. SortTree does not follow it. It writes entity e_<i> into a file called f_<i>.vhd, so the stem of the file and the name of the unit never agree. When file 11 instantiates work.e_10, the sorter has to look for e_10.vhd, and the directory only offers f_10.vhd.

With n equal to 100, the present loop registers 90 entity files and the package, which is 91 files. The ten entities e_0, e_10, up to e_90 stay missing, so the sorted list should end at 91 records. SetItemsProcessed still credits 100 files per iteration. The figure therefore describes a sort of a broken chain plus ten failed searches, not discovery.

The benchmark cannot notice this, because it throws away the result of DiscoverFiles and never looks at the sorted list. BM_SortFiles and BM_SortUnitsOfOneFile have the same blind spot: they call SortFiles and go straight on to ResetAll. A sorter that returned its input unchanged would look very fast in both.

The direct repair is to name each file after its unit: e_<i>.vhd for the entities and sort_pkg.vhd for the package. I put the entity name in one small function, EntityFile, because three parties now need it: the code that writes the tree, the registration loops and the check. Spelling the name separately in each place is how such a mismatch creeps in.

One alternative is to add each missing file as its own candidate instead of the directory. That does not help, since a single candidate file also counts only when it is named after the unit. Renaming the entities to f_<i> would work too, but the instantiation lines and the entity headers would all have to follow, and a file named for its unit is the clearer convention.

The tree is cached, and this matters as much as the rename. SortTree returns early when the directory holds a file called done, so a machine that has run the benchmark before would keep its f_ files. The loops would then register e_ paths that do not exist. I therefore give the tree a new directory prefix, zelt2_sort_tree_, which forces a fresh tree once and keeps the reuse afterwards. Writing the new files into the old directory under another marker would leave duplicate definitions of every entity beside the candidates, so I prefer a clean directory. The old directories simply stay in the temporary folder.

For the check I can demand an exact order rather than a loose property. Every entity file uses the package, and each one after the first instantiates the entity of the file before it. The only order that respects those dependencies is the package, then e_0, e_1 and so on to e_(n-1). SortTreeOrder builds that list, and CheckSortedFiles compares it with what SortedFileAt gives, record by record.

The comparison covers three things: the file name, whether the record is marked as discovered, and the length of the list. The mark matters for BM_DiscoverFiles, because it separates a file that discovery brought in from one that was registered by mistake. I compare only the last component of the path, since the exact spelling of the directory part of a discovered path is the sorter's own business.

With n equal to 100 and the new names, the loop still registers 91 files, and discovery adds e_0.vhd to e_90.vhd in steps of ten. The list then has 101 records: sort_pkg.vhd at index 0, the discovered e_0.vhd at index 1, and e_99.vhd at index 100. Had the old file names stayed in the tree, the same check would already stop at index 0, where sort_pkg.vhd belongs and another file or nothing stands.

The choice of which files to leave out has an edge of its own. Unless it is requested by name, an entity is only searched for when some file that is read uses it. The sizes are 100, 1000 and 10000, so the highest index left out is n - 10, and its successor is registered and instantiates it. I move the test for multiples of ten into LeftToDiscovery, so that the loop and the expected list cannot disagree about it.

The check runs after the timed loop and before the closing ResetAll. At that point the list of the last iteration still exists, and the comparison costs no measured time. Every iteration starts from ResetAll and registers the same files, so looking at the last one is enough. On a wrong or missing record it calls SkipWithError with a text that names the first wrong file, which makes a failure in a list of 10000 files readable.

BM_SortUnitsOfOneFile needs no new file names, because both of its files are registered and nothing is discovered. Its expected list is just modules.v followed by top.v, the reverse of the registration order, and the same function checks it.

The timings of BM_DiscoverFiles will probably change, since discovery now opens and scans n / 10 more files, and they should not be compared with earlier figures. BM_SortFiles does the same work under other file names. What a run should pin down is that all three sorter benchmarks finish without an error at their sizes, both on an empty temporary directory and on one that still holds an old tree. Changing EntityFile in the writer alone should make the two tree benchmarks fail.

@@ -4,7 +4,9 @@
 // thousand VHDL lines per second on one core, flat across the sizes;
 // sorting linear in files and units. The reader
 // benchmark also reports the memory the analysed units keep, as a multiple
-// of the source size.
+// of the source size. The sorter benchmarks compare the last sorted list
+// with the order their files lead to, and a run whose list differs is
+// reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "verific/hdl_file_sort/hdl_file_sort.h"
 #include "generated_sources.h"
@@ -165,17 +168,71 @@
 }
 BENCHMARK(BM_VhdlAnalysis)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The files of the sort tree are named after their units: discovery looks in
+// a candidate directory for a file with the name of the missing unit.
+const char* const kSortPackageFile = "sort_pkg.vhd";
+
+std::string EntityFile(size_t i) { return "e_" + std::to_string(i) + ".vhd"; }
+
+// The entities whose files BM_DiscoverFiles does not register. For n a
+// multiple of ten the file after each of them is registered and instantiates
+// it, so every one of them is missed.
+bool LeftToDiscovery(size_t i) { return i % 10 == 0; }
+
+// What a sorted list should hold at one index.
+struct SORTED_FILE {
+  std::string name;  // without its directory
+  bool discovered;
+};
+
+// The one order that respects the dependencies of the sort tree: the package,
+// then the entities by number, as each instantiates the one before it.
+std::vector<SORTED_FILE> SortTreeOrder(size_t n, bool with_discovery) {
+  std::vector<SORTED_FILE> order;
+  order.reserve(n + 1);
+  order.push_back({kSortPackageFile, false});
+  for (size_t i = 0; i < n; ++i) order.push_back({EntityFile(i), with_discovery && LeftToDiscovery(i)});
+  return order;
+}
+
+// Marks the run as an error unless the sorter's list is exactly the expected
+// one; the text names the first file that is wrong. Called after the timed
+// loop, while the list of the last iteration is still there.
+void CheckSortedFiles(benchmark::State& state, const std::vector<SORTED_FILE>& expected) {
+  const HdlSortedFile* record = nullptr;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const SORTED_FILE& wanted = expected[i];
+    std::string problem;
+    if (!hdl_file_sort::SortedFileAt(unsigned(i), &record)) {
+      problem = "the sorted list ends where " + wanted.name + " belongs";
+    } else {
+      const std::string name = std::filesystem::path(record->Path()).filename().string();
+      if (name != wanted.name)
+        problem = "the sorted list has " + name + " where " + wanted.name + " belongs";
+      else if (record->IsDiscovered() != wanted.discovered)
+        problem = wanted.name + (wanted.discovered ? " was not found by discovery" : " is marked as discovered");
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
+  if (hdl_file_sort::SortedFileAt(unsigned(expected.size()), &record))
+    state.SkipWithError("the sorted list has more files than expected");
+}
+
 // n files on disk, one entity each: every file uses the package and
 // instantiates the entity of the file before it; registered in reverse order.
 std::string SortTree(size_t n) {
   // The tree is kept in the temporary directory by size and reused across runs; "done" is written
-  // last, so a tree left unfinished is written again.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zelt2_sort_bench_" + std::to_string(n));
+  // last, so a tree left unfinished is written again. A change to the files needs a new directory
+  // name, or a finished tree of the old form would be reused.
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zelt2_sort_tree_" + std::to_string(n));
   if (std::filesystem::exists(dir / "done")) return dir.string();
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "f_pkg.vhd") << "package sort_pkg is constant c : integer := 1; end package;\n";
+  std::ofstream(dir / kSortPackageFile) << "package sort_pkg is constant c : integer := 1; end package;\n";
   for (size_t i = 0; i < n; ++i) {
-    std::ofstream out(dir / ("f_" + std::to_string(i) + ".vhd"));
+    std::ofstream out(dir / EntityFile(i));
     out << "use work.sort_pkg.all;\nentity e_" << i << " is end;\narchitecture a of e_" << i << " is\nbegin\n";
     if (i > 0) out << "  u : entity work.e_" << (i - 1) << ";\n";
     // From the third file on, each also instantiates comp_(i-2) by component name.
@@ -194,10 +251,11 @@
     hdl_file_sort::ResetAll();
     // Files go in from the last to the first and the package last of all, the reverse of their
     // dependencies, so the sorter must reorder every one.
-    for (size_t i = n; i-- > 0;) hdl_file_sort::RegisterFile((dir + "/f_" + std::to_string(i) + ".vhd").c_str(), "work", 9, 2);
-    hdl_file_sort::RegisterFile((dir + "/f_pkg.vhd").c_str(), "work", 9, 2);
+    for (size_t i = n; i-- > 0;) hdl_file_sort::RegisterFile((dir + "/" + EntityFile(i)).c_str(), "work", 9, 2);
+    hdl_file_sort::RegisterFile((dir + "/" + kSortPackageFile).c_str(), "work", 9, 2);
     hdl_file_sort::SortFiles();
   }
+  CheckSortedFiles(state, SortTreeOrder(n, false));
   hdl_file_sort::ResetAll();
   state.SetComplexityN(int64_t(n));
   state.SetItemsProcessed(int64_t(state.iterations() * n));
@@ -207,7 +265,7 @@
 BENCHMARK(BM_SortFiles)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The same tree with a tenth of the entities left unregistered: discovery
-// finds them in a candidate directory.
+// finds them in a candidate directory, by the names of their files.
 void BM_DiscoverFiles(benchmark::State& state) {
   MessageHandler::EnableConsoleOutput(0);
   const size_t n = size_t(state.range(0));
@@ -218,10 +276,12 @@
     hdl_file_sort::MapExtensionToMode(".vhd", 9);
     hdl_file_sort::AddCandidateFile(dir.c_str(), "work");
     for (size_t i = n; i-- > 0;)
-      if (i % 10) hdl_file_sort::RegisterFile((dir + "/f_" + std::to_string(i) + ".vhd").c_str(), "work", 9, 2);
-    hdl_file_sort::RegisterFile((dir + "/f_pkg.vhd").c_str(), "work", 9, 2);
+      if (!LeftToDiscovery(i)) hdl_file_sort::RegisterFile((dir + "/" + EntityFile(i)).c_str(), "work", 9, 2);
+    hdl_file_sort::RegisterFile((dir + "/" + kSortPackageFile).c_str(), "work", 9, 2);
     hdl_file_sort::DiscoverFiles();
   }
+  // The list must hold the unregistered files too, each marked as discovered.
+  CheckSortedFiles(state, SortTreeOrder(n, true));
   hdl_file_sort::ResetAll();
   state.SetComplexityN(int64_t(n));
   state.SetItemsProcessed(int64_t(state.iterations() * n));
@@ -256,6 +316,7 @@
     hdl_file_sort::RegisterFile((dir / "modules.v").c_str(), "work", 2, 2);
     hdl_file_sort::SortFiles();
   }
+  CheckSortedFiles(state, {{"modules.v", false}, {"top.v", false}});
   hdl_file_sort::ResetAll();
   state.SetComplexityN(int64_t(n));
   state.SetItemsProcessed(int64_t(state.iterations() * n));
